The emulated webcam can play a camera that sends only H.264, but not one that sends only MJPEG or only YUYV: the cameras that offer either format offer both. Tests therefore cannot show how our backend copes when it has no second format to turn to. Please add two such cameras, selectable with LUMICOR_WEBCAM_PROFILE as `mjpeg` and `yuyv`, and name them in the unknown-profile message.

The `hd` size table lists MJPG rows and then YUYV rows, and the `vga` table probably mixes the two in the same way. The only camera with a single format is `h264`, and its comment says that libv4lconvert cannot decode it. A test can therefore check that an undecodable camera is handled, but not that a usable camera with one format works. On `hd`, a backend that wrongly insists on YUYV still finds 1280x720 at 10 fps, and one that insists on MJPEG finds it at 30 or 15 fps, so neither mistake has to surface.

I want two more entries in `kProfiles`, each with its own size table. Cutting the mixed tables down would be shorter, but it would change what tests of `hd` and `vga` get today. A separate environment variable that filters formats would be more flexible, but each entry here describes a whole camera, and a filter could leave `h264` with no sizes at all. Both new cameras reuse `kVgaControls` and the 0.75 rolling fraction that `h264` already has, because the format is the only thing they are meant to vary.

The YUYV rates have to stay believable for USB 2. YUYV takes two bytes per pixel, so 640x480 at 30 fps and 1280x720 at 10 fps each need about 18.4 MB/s. The heaviest new mode is 800x600 at 20 fps, at 19.2 MB/s, which is below the 20.7 MB/s that `hd` already needs for YUYV 1920x1080 at 5 fps. The MJPEG table can keep 30 fps up to 1920x1080. The header allows four rates per size, fastest first, with 0 ending the list, so three rates still leave room for the terminator.

With LUMICOR_WEBCAM_PROFILE set to `yuyv`, the name lookup finds no match today, so the program prints `no profile "yuyv" (vga, hd, h264)` and exits with status 2. With the new entry the lookup returns that camera, and 1280x720 is offered at 10 and 5 fps in YUYV alone. A misspelling such as `yuv` must still exit with status 2, but the message now ends in `(vga, hd, h264, mjpeg, yuyv)`. I build that list from `kProfiles`, so that it cannot fall behind the table. The new entries go last, which keeps the three existing names in their present order.

A test should enumerate the formats of each new camera and expect exactly one, then stream 640x480 from both through libv4l2. It should also ask the `yuyv` camera for 1280x720 at 30 fps and confirm that the backend settles for a rate the camera has. The format and encoding code already serves both pixel formats for the existing cameras, so I expect no change there. The settings comment in `webcam.h` still names three profiles and should be brought up to date separately.

@@ -25,6 +25,26 @@
 const WebcamSize kHdSizes[] = {
     {MJPG, 1920, 1080, {30, 15}}, {MJPG, 1280, 720, {30, 15}}, {MJPG, 800, 600, {30, 15}},
     {MJPG, 640, 480, {30, 15}},   {YUYV, 1920, 1080, {5}},      {YUYV, 1280, 720, {10, 5}},
+};
+
+// A camera that sends MJPEG alone: every frame has to be decoded, and there
+// is no uncompressed format to fall back to.
+const WebcamSize kMjpegSizes[] = {
+    {MJPG, 1920, 1080, {30, 15}}, {MJPG, 1280, 720, {30, 15}}, {MJPG, 800, 600, {30, 15}},
+    {MJPG, 640, 480, {30, 15}},   {MJPG, 320, 240, {30, 15}},
+};
+
+// A camera that sends YUYV alone: above 640 x 480 its rates drop to what
+// USB 2 carries, and there is no MJPEG to make up for it.
+const WebcamSize kYuyvSizes[] = {
+    {YUYV, 640, 480, {30, 20, 15}},
+    {YUYV, 352, 288, {30, 20, 15}},
+    {YUYV, 320, 240, {30, 20, 15}},
+    {YUYV, 160, 120, {30, 20, 15}},
+    {YUYV, 800, 600, {20, 15, 10}},
+    {YUYV, 1024, 768, {10, 5}},
+    {YUYV, 1280, 720, {10, 5}},
+    {YUYV, 1280, 960, {5}},
 };
 
 // A camera that sends H.264 alone, which libv4lconvert cannot decode.
@@ -67,6 +87,10 @@
     {"hd", "Lumicor Emulated HD Webcam", kHdSizes, N(kHdSizes), kHdControls, N(kHdControls), 0.85},
     {"h264", "Lumicor Emulated H.264 Webcam", kH264Sizes, N(kH264Sizes), kVgaControls,
      N(kVgaControls), 0.75},
+    {"mjpeg", "Lumicor Emulated MJPEG Webcam", kMjpegSizes, N(kMjpegSizes), kVgaControls,
+     N(kVgaControls), 0.75},
+    {"yuyv", "Lumicor Emulated YUYV Webcam", kYuyvSizes, N(kYuyvSizes), kVgaControls,
+     N(kVgaControls), 0.75},
 };
 
 const WebcamProfile *Choose() {
@@ -76,7 +100,10 @@
         if (strcmp(p.name, name) == 0) return &p;
     // A test asking for a camera the emulator cannot play must not pass
     // on another one.
-    fprintf(stderr, "LUMICOR_WEBCAM_PROFILE: no profile \"%s\" (vga, hd, h264)\n", name);
+    fprintf(stderr, "LUMICOR_WEBCAM_PROFILE: no profile \"%s\" (", name);
+    for (const WebcamProfile &p : kProfiles)
+        fprintf(stderr, "%s%s", &p == &kProfiles[0] ? "" : ", ", p.name);
+    fprintf(stderr, ")\n");
     _exit(2);
 }
 
